Signals that the session manager sends right after it accepts the host's registration can be lost. The host starts listening only once it has handled the answer to RegisterClient, so a QueryEndSession, EndSession or Stop that arrives just behind that answer is dropped. The host then neither replies nor closes, and a logout that coincides with the host's start can stall. Such signals should be handled like any later one. Signals meant for other clients must still be ignored, and a host whose registration fails should not keep listening.

The chain today is strictly sequential: onBus stores the connection and calls RegisterClient, and onRegistered copies the returned path into clientPath_ and only then calls g_dbus_connection_signal_subscribe. The order looks natural because the subscription is filtered by that path, and the path is unknown until the answer is there. It also means that the host is already a client in the manager's eyes for a while before it listens.

That interval matters because of how GDBus delivers signals. A worker thread reads messages from the bus and compares each signal with the subscriptions that exist at that moment. On a match it queues the callback to the main loop, and a signal without a match is discarded. Nothing replays it when a fitting subscription appears later. The answer to RegisterClient, meanwhile, has to wait until the main loop gets round to onRegistered, and during start-up the main loop is probably busy.

Take a manager that answers with the path /org/gnome/SessionManager/Client7 and sends QueryEndSession on that path immediately afterwards. Under the present lines both messages can reach the worker thread before onRegistered runs. At that point subscription_ is still 0, so the signal is dropped, onSignal is not called, and the manager gets no reply to its question. If the signal is Stop instead, onEnd_ does not run. The application passes a callback there that forces its own closing, so in that case it simply stays open.

The cure is to subscribe before registering. In onBus I can do so right after bus_ is set and ahead of the RegisterClient call. Both the match rule and the method call travel over the same connection in the order in which they are sent, so the bus knows about the subscription before the manager even sees the request. From then on there is no moment at which the host is registered but deaf.

The price is that the object path cannot be part of the subscription, because nobody knows it yet. I pass nullptr for it, which matches any path, and keep the manager's name and the ClientPrivate interface as filters. The path test that GDBus makes today therefore has to move into onSignal, which so far ignores its path parameter. Comparing that parameter with clientPath_ and returning on a difference restores the old rule that only this client's own signals count.

The remaining question is whether onSignal can run before onRegistered has stored the path. For a signal sent behind the answer it should not. The worker thread queues the answer's completion first and the signal's callback second, to the same main context and at the same default priority, and GLib dispatches such sources in the order in which they were attached. In the example above, onRegistered sets clientPath_ to the Client7 path, onSignal then finds an equal path, and QueryEndSession is answered as usual.

I considered storing early signals and replaying them once the path is known. That would need another member, and it would only help with a signal sent on the client's path before the manager has returned that path. A manager most likely does not do that, and today such a signal is lost as well. Another thought was to keep the subscription in onRegistered and ask the manager afterwards whether a session end is under way. That adds a round trip and still leaves a Stop unnoticed, so subscribing early is both smaller and more complete.

Subscribing early creates one new duty. When RegisterClient fails, for example because the desktop has no session manager, a subscription already exists that serves no purpose. onRegistered should remove it and set subscription_ back to 0, so that the destructor does not unsubscribe the same id a second time. Today that failure path touches nothing, because there is nothing to undo yet.

That failure path needs care, because it also runs when the host ends while the call is pending. In that case the destructor has cancelled the call and the object behind data no longer exists, so self must not be read. I tell the two apart with g_error_matches on G_IO_ERROR_CANCELLED and return before the cast if it matches. The finish function reports cancellation in preference to any other outcome once the cancellable is cancelled, so a failure that arrives just before the destructor runs also ends up on the safe side.

The destructor itself needs no new logic. It cancels first, then unsubscribes if subscription_ is set, and it makes the UnregisterClient call only for a non-empty clientPath_. With the new order it can meet a set subscription_ together with an empty clientPath_, and these two independent conditions already handle that combination. I only want a comment there saying that this state is normal, and the description at the top of the file has to tell the new order, since it now says that onRegistered subscribes.

A signal for somebody else is the second example worth checking. Suppose this host is Client7 and the manager emits EndSession on /org/gnome/SessionManager/Client3 in a way that reaches this connection. Today the subscription's path filter rejects it. Under the new lines the subscription lets it through, onSignal compares the Client3 path with clientPath_, and it returns before looking at the signal name, so onEnd_ does not run. While clientPath_ is still empty, no signal path can equal it, so the same comparison covers the time before registration.

A test should run a private bus with a small stand-in manager that answers RegisterClient and emits QueryEndSession on the returned path straight away, while the host's main loop is held back until both messages have arrived. It should then expect an EndSessionResponse. Further cases should pin down that Stop in the same position runs the callback once, that EndSession on a different client path does nothing, and that destroying the object while RegisterClient is pending is harmless. A last one should let RegisterClient fail and then destroy the object, which checks that the subscription is removed only once.

@@ -1,10 +1,12 @@
 /*
  * Registers the host with the GNOME session manager over D-Bus through a chain of callbacks. The
- * constructor asks for the session bus. onBus then calls RegisterClient, and onRegistered keeps
- * the returned client path and subscribes to that client's signals, which onSignal handles. Each
- * step runs only after the one before it succeeded, and the shared cancellable lets the destructor
- * cut off a step still pending. bus_, clientPath_ and subscription_ are filled in along the way
- * and tell the destructor what to undo.
+ * constructor asks for the session bus. onBus then subscribes to the manager's client signals and
+ * calls RegisterClient, in that order, so that no signal sent right after the registration is
+ * missed. onRegistered keeps the returned client path, and onSignal handles the signals on that
+ * path and ignores the others. Each step runs only after the one before it succeeded, and the
+ * shared cancellable lets the destructor cut off a step still pending. bus_, subscription_ and
+ * clientPath_ are filled in along the way and tell the destructor what to undo. A registration
+ * that fails takes the subscription back at once.
  */
 #include "runner/session_client.h"
 
@@ -34,6 +36,8 @@
   // returns before touching this object.
   g_cancellable_cancel(cancellable_);
   if (bus_) {
+    // The subscription is older than the registration, so it can be set while the path is still
+    // empty.
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     // A non-empty path means registration succeeded. The call carries no cancellable and no
     // callback, so it is still sent while the object goes away.
@@ -59,6 +63,13 @@
   }
   auto* self = static_cast<SessionClient*>(data);
   self->bus_ = bus;
+  // Subscribed before the registration: the manager may send a signal right behind its answer, and
+  // the bus connection drops a signal that no subscription matches when it arrives. The client's
+  // path is not known yet, so signals on any path are let through here and onSignal compares the
+  // path.
+  self->subscription_ = g_dbus_connection_signal_subscribe(
+      bus, kManagerName, kClientInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &SessionClient::onSignal, self, nullptr);
   // The autostart id from the environment, passed as empty text when the variable is unset.
   const char* startupId = std::getenv("DESKTOP_AUTOSTART_ID");
   g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerName, "RegisterClient",
@@ -71,8 +82,16 @@
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!answer) {
-    // No session manager on this desktop (or the host ends): nothing to register with.
+    // Cancelled means that the host ends: the destructor has already unsubscribed, and data points
+    // to an object that is gone.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
+    if (cancelled) return;
+    // No session manager on this desktop: nothing to register with, so no signals to wait for.
+    auto* self = static_cast<SessionClient*>(data);
+    g_dbus_connection_signal_unsubscribe(self->bus_, self->subscription_);
+    // The destructor must not unsubscribe a second time.
+    self->subscription_ = 0;
     return;
   }
   auto* self = static_cast<SessionClient*>(data);
@@ -80,17 +99,18 @@
   // The "&o" format borrows the path from answer, so the path is copied into clientPath_ before
   // answer is released.
   g_variant_get(answer, "(&o)", &path);
+  // From here on onSignal accepts the signals on this path. One that arrived right behind the
+  // answer is queued in the main loop after this callback, so it finds the path set.
   self->clientPath_ = path;
   g_variant_unref(answer);
-  // Only signals sent by the manager's name on this client's own path reach onSignal.
-  self->subscription_ = g_dbus_connection_signal_subscribe(
-      self->bus_, kManagerName, kClientInterface, nullptr, self->clientPath_.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &SessionClient::onSignal, self, nullptr);
 }
 
-void SessionClient::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void SessionClient::onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                              const gchar* signal, GVariant*, gpointer data) {
   auto* self = static_cast<SessionClient*>(data);
+  // The subscription covers every client path of the manager; only this client's own path counts.
+  // Before the registration is answered clientPath_ is empty and equals no signal's path.
+  if (self->clientPath_ != path) return;
   const std::string name = signal;
   // QueryEndSession is answered at once. EndSession runs onEnd_ first and then answers, while Stop
   // runs onEnd_ with no answer.
